The supplier window tests give every contact they add the same mobile number, so a save that mixes up or drops contacts' numbers goes unnoticed. They also have no case where a supplier gets a second contact that is not the usual one. Please cover a new supplier with two contacts with different numbers, where the first stays the usual contact, checking both the window and the saved data.

The helper `addContact` takes the form, a name and the wanted state of the usual mark, but the mobile number is fixed inside its callback: `QTest::keyClicks(c->cxTextMobile, "139")`. Two contacts added through it therefore always carry the same number. If the save wrote the first contact's number on the second row, both rows would still read 139, so a query of `MobilePhone` could not reveal it. The helper also accepts `usual` as false, and its comment says the click is made only on a difference so that either state can be reached. The existing calls probably pass only true, which would leave the other half of the rule untested: a contact added as an ordinary one must not take the mark away.

I give `addContact` a fourth parameter, `mobile`, with "139" as its default, and type that value instead of the literal. Calls with three arguments still type 139, so the existing cases enter what they enter today. I prefer this to filling in the contact editor by hand in the new case, because that would duplicate the toggle handling and the need to set up the callback before the click. The lambda has to capture `mobile` by value, as it already does with `name` and `usual`.

The new case opens a new supplier, names it, picks type 01 and adds two contacts: the first as usual with 137, the second as not usual with 138. Under the present helper both would be entered with 139. With the parameter, the rows differ in name, number and mark. In the grid I expect row 0 to be checked and row 1 unchecked. The row count is asserted first, because reading a cell of a missing row would dereference a null item. A `checked` flag set at the end of the callback lets the case stop before the database if the callback never ran or left early.

After the save I read the table, since a correct grid does not prove correct rows. The first query asks for the number of the first contact with `IsNormal = 1` and expects 137, so it fails if either the number or the mark is wrong. The second expects 138 for the other contact. The third counts marked rows for that contact and expects 0. I count marked rows rather than asking for `IsNormal = 0`, because an unmarked contact might be stored as null, and that would be no fault. The shared fixture's own contact has a different name, so these queries can select by contact name without looking up the supplier's key first.

I place the case last in the anonymous namespace, just before the suite is instantiated, so it runs on both engines without further registration. The window has to be active before the name is typed and the type is picked, because the lookup probably depends on real focus. No production code needs to change.

@@ -25,15 +25,16 @@
 class SupplierWindowTest : public StockBookFixture {
 protected:
     // Adds a contact through the contact editor.
-    static void addContact(TfmSupplier* form, const QString& name, bool usual)
+    static void addContact(TfmSupplier* form, const QString& name, bool usual,
+                           const QString& mobile = "139")
     {
         // The callback is set up before the click that opens the editor, because the click returns
         // only once the editor is closed. Set up after it, nothing would fill in and close the
         // window.
         WhenShown<TfmSupplierContact>(
-            [name, usual](TfmSupplierContact* c) {
+            [name, usual, mobile](TfmSupplierContact* c) {
                 typeText(c->cxTextContact, name);
-                QTest::keyClicks(c->cxTextMobile, "139");
+                QTest::keyClicks(c->cxTextMobile, mobile);
                 // A click toggles the box, and the editor may already have ticked it, as it does
                 // for a first contact. Clicking only on a difference gives the wanted state from
                 // either start.
@@ -227,6 +228,38 @@
     delete open.data();
 }
 
+// A second contact not made usual leaves the mark with the first; each keeps its own number.
+TEST_P(SupplierWindowTest, AnOrdinarySecondContactLeavesTheMarkWithTheFirst)
+{
+    bool checked = false;
+    WhenShown<TfmSupplier>(
+        [&](TfmSupplier* form) {
+            form->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+            form->cxTextName->setFocus();
+            typeText(form->cxTextName, "绿野农庄");
+            pick(form->qmLookupType, form->qmLookupType->LineEdit(), "01");
+            addContact(form, "王五", true, "137");
+            addContact(form, "赵六", false, "138");
+            ASSERT_EQ(form->cxGridContacts->rowCount(), 2);
+            EXPECT_EQ(form->cxGridContacts->item(0, 4)->checkState(), Qt::Checked);
+            EXPECT_EQ(form->cxGridContacts->item(1, 4)->checkState(), Qt::Unchecked);
+            QTest::mouseClick(form->btnSave, Qt::LeftButton);
+            checked = true;
+        },
+        nullptr);
+    TqmEntityForm::NewEntity<TfmSupplier>();
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The book's own contact has another name, so the name alone finds each row.
+    const QString mobileOf = "SELECT MobilePhone FROM SupplierContact WHERE Contact = ";
+    EXPECT_EQ(scalar(mobileOf + "'王五' AND IsNormal = 1").toString(), "137");
+    EXPECT_EQ(scalar(mobileOf + "'赵六'").toString(), "138");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SupplierContact WHERE Contact = '赵六' AND IsNormal = 1")
+                  .toInt(),
+              0);
+}
+
 } // namespace
 
 // TEST_P bodies run only for the parameters a suite is instantiated with, so the name here must
